The idle lock tests promise more than they check. The comment above the idle test says that input in between puts the lock off, but no input is ever given. The preferences test says that the idle time follows at once, but it only reads the file back. Please cover these cases: steady input keeps the window open, an idle time running out over an open question still locks and deletes nothing, zero minutes never locks, and a new idle time replaces the running one and survives a restart. A broken idle lock would otherwise go unnoticed.

The idle test shortens the idle time to 200 ms, waits until the session is locked and then unlocks it. That proves one half of its comment, namely that quiet leads to a lock. The other half, "input in between puts it off", has nothing behind it, because no key or mouse event is sent between SetTimeout and the lock. An IdleWatch that ignored input altogether would pass this test as it stands.

The preferences test has the same kind of gap. Its comment says that the dialog writes its file and that "the idle time follows at once". After the dialog closes, the checks call ReadPreferences and compare idleMinutes with 3 and lockWithScreen with false. Both checks concern the file. If the window saved the file and forgot to hand the new time to the watch, the test would still be green, and the user's choice would take effect only at some later moment.

The difficulty with checking "follows at once" is that the preference is counted in whole minutes, and no test should wait three of them. What I can observe is the replacement of a time that is already running. If I give the watch a short time before opening the dialog, then a window that applies the preference drops that short time, while a window that does not apply it locks when the short time runs out. Staying away for twice the short time and finding the session unlocked therefore shows that the new value has arrived.

The short time has to suit two opposite needs. It must be brief enough to wait out, but a slow machine must also manage to open and answer a dialog, or to deliver a key, before it passes. The 200 ms of the present test is fine where the lock is the expected result, since a late machine only locks a little later. It is too tight where the expected result is that no lock happens. I choose 1500 ms as one shared constant, kTestIdleTime, and leave the existing test at 200 ms.

For the input case I send a Shift key click to the tree every 50 ms or so, until 3000 ms have gone by, and check after each pause that the session is not locked. IdleWatch counts keys as input and watches the events that the application delivers, so a key sent through QTest should reach it. Shift is a good choice because it carries no text, so it should neither start type-ahead in the tree nor change a label. Once the loop ends, the test waits for the lock, which shows that input only postpones it.

Take concrete values for that case. With a watch that ignores input, the 1500 ms pass about halfway through the loop, the session locks, and the check inside the loop fails. With a watch that restarts its wait at each key, the longest quiet stretch is about 50 ms, so the loop finishes unlocked and the lock comes about 1500 ms after the last key. Under the present test both watches give the same result, because it never sends a key.

Zero minutes deserves its own case, because Preferences defines it as never locking and IdleWatch defines a zero timeout as stopping the watch. It is also the value where a careless conversion does the most harm, since a zero read as "no time at all" would lock the window immediately. The test starts the 1500 ms wait, sets the spin box to 0, accepts the dialog, checks that 0 is in the file, and then stays away for 3000 ms. Either mistake, locking at once or keeping the old time, leaves the session locked at the end.

The question over the window matters because it is a likely state for someone who walks away. A lock requested from the menu action while the delete question is open is one thing, but the idle timer has to fire inside the message box's own event loop. I start the short time and then click ToolButton8 without queueing any answer, so only the idle lock can close the question. After unlocking, the store must still hold two sections. If the idle lock ever failed here, the click would not return, and the test run would stop at its own time limit, which is still a visible failure.

The preferences also have to outlive the window. Reading the file with ReadPreferences shows that it was written, but not that the next start uses it. After the existing checks I close the fixture, start it again and open the dialog once more. The values it shows should be 3 and an unchecked box, where a window that fell back to the defaults would show 10 and a checked box. I copy both values out of the dialog, reject it, and compare afterwards, because a failed comparison inside the answer would return early and leave the dialog open.

I considered looking at the timer inside IdleWatch instead of waiting. That timer is a private member, and the header offers no way to read the timeout, so this would mean changing the program for the sake of the test. Waiting also tests what the user experiences. The cost is several seconds for the whole class, which I accept because the waits stay in these few cases.

Three of the cases need the watch before they do anything else, and the existing idle test looks it up by name too. I put that lookup into a helper, Idle(), beside the other control accessors, and have the existing test use it. The quiet wait becomes StayAway(), so that its relation to kTestIdleTime stands in one place. The loop needs QElapsedTimer, so its header joins the includes. The comment of the existing idle test keeps only the part that the test really shows, and the part about input moves to the case that proves it.

All existing checks remain as they are, and the program itself does not change. What still has to be confirmed is that 1500 ms is comfortable on the slowest machine that runs these tests. If it is not, the constant can be raised without touching the cases, since both the input loop and the quiet wait are derived from it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +26,8 @@
 
 namespace {
 const QString kPassword = QString::fromUtf8(FormFixture::kPassword);
+// Short enough to wait out, long enough for a slow machine to give input or answer a dialog within it.
+constexpr std::chrono::milliseconds kTestIdleTime(1500);
 
 // Two sections, the second under the first, which holds a hidden value and notes.
 tkarts TwoSections()
@@ -231,20 +234,60 @@
         QCOMPARE(session().karts.size(), std::size_t{2}); // the cancelled question deleted nothing
     }
 
-    // With no input for the idle time the window locks by itself; input in between puts it off.
+    // With no input for the idle time the window locks by itself.
     void noInputForTheIdleTimeLocks()
     {
-        auto* idle = form().findChild<IdleWatch*>(QStringLiteral("IdleWatch1"));
-        idle->SetTimeout(std::chrono::milliseconds(200));
+        Idle()->SetTimeout(std::chrono::milliseconds(200));
         QTRY_VERIFY_WITH_TIMEOUT(session().locked(), 10000);
         QCOMPARE(Pages()->currentWidget()->objectName(), QStringLiteral("LockView"));
         Unlock(kPassword);
         QVERIFY(!session().locked());
     }
 
-    // The preferences dialog writes its file beside the settings and the idle time follows at once.
+    // Input puts the idle lock off for as long as it keeps coming, and no longer.
+    void inputPutsTheIdleLockOff()
+    {
+        Idle()->SetTimeout(kTestIdleTime);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (sinceStart.elapsed() < 2 * kTestIdleTime.count()) {
+            QTest::keyClick(Tree(), Qt::Key_Shift);
+            QTest::qWait(50);
+            QVERIFY(!session().locked());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(session().locked(), 10000);
+    }
+
+    // A question the user left unanswered does not keep the window open: the idle lock cancels it.
+    void theIdleTimeRunsOutOverAnOpenQuestion()
+    {
+        SelectSection(2);
+        Idle()->SetTimeout(kTestIdleTime);
+        fixture_->find<QToolButton>("ToolButton8")->click(); // returns once the lock has cancelled the question
+        QTRY_VERIFY_WITH_TIMEOUT(session().locked(), 10000);
+        Unlock(kPassword);
+        QCOMPARE(session().karts.size(), std::size_t{2});
+    }
+
+    // Zero minutes in the preferences stops the wait already running: the window never locks by itself.
+    void zeroIdleMinutesNeverLock()
+    {
+        Idle()->SetTimeout(kTestIdleTime);
+        AnswerNextModal([](QWidget* dialog) {
+            dialog->findChild<QSpinBox*>(QStringLiteral("IdleMinutesEdit"))->setValue(0);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        fixture_->find<QAction>("Preferences1")->trigger();
+        QCOMPARE(ReadPreferences(fixture_->exeDir()).idleMinutes, 0);
+        StayAway();
+        QVERIFY(!session().locked());
+    }
+
+    // The preferences dialog writes its file beside the settings, the idle time follows at once, and
+    // the next start takes both choices from the file.
     void preferencesAreWrittenAndApplied()
     {
+        Idle()->SetTimeout(kTestIdleTime);
         AnswerNextModal([](QWidget* dialog) {
             auto* minutes = dialog->findChild<QSpinBox*>(QStringLiteral("IdleMinutesEdit"));
             QCOMPARE(minutes->value(), 10);
@@ -256,6 +299,21 @@
         const Preferences saved = ReadPreferences(fixture_->exeDir());
         QCOMPARE(saved.idleMinutes, 3);
         QVERIFY(!saved.lockWithScreen);
+        StayAway();
+        QVERIFY(!session().locked()); // the three minutes took the place of the short time
+
+        fixture_->Close();
+        fixture_->Start();
+        int shownMinutes = 0;
+        bool shownWithScreen = true;
+        AnswerNextModal([&shownMinutes, &shownWithScreen](QWidget* dialog) {
+            shownMinutes = dialog->findChild<QSpinBox*>(QStringLiteral("IdleMinutesEdit"))->value();
+            shownWithScreen = dialog->findChild<QCheckBox*>(QStringLiteral("LockWithScreenBox"))->isChecked();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        fixture_->find<QAction>("Preferences1")->trigger();
+        QCOMPARE(shownMinutes, 3);
+        QVERIFY(!shownWithScreen);
     }
 
 private:
@@ -265,6 +323,10 @@
     SectionTreeView* Tree() { return fixture_->find<SectionTreeView>("TreeView1"); }
     CardGrid* Grid() { return fixture_->find<CardGrid>("StringGrid1"); }
     QLineEdit* PasswordBox() { return fixture_->find<QLineEdit>("UnlockPasswordEdit"); }
+    IdleWatch* Idle() { return fixture_->find<IdleWatch>("IdleWatch1"); }
+
+    // Gives no input for well over kTestIdleTime.
+    void StayAway() { QTest::qWait(static_cast<int>(2 * kTestIdleTime.count())); }
 
     void SelectSection(std::int32_t id) { Tree()->setCurrentIndex(Tree()->sections()->NodeOfId(id)); }
     void RenameSelected(const char* name)
